When a push stream's queue has no room for a block, the block is refused and its audio is lost, with only an error code to show for it. Stopping a stream from outside the render thread should report refused puts and bytes on standard error. Putting must stay free of output.

When `bytes > room_ - queued`, `put` sets `BASS_ERROR_MEM` and returns -1. That code belongs to the calling thread and is gone once another error replaces it, so a caller that ignores the result leaves no trace of the loss. A listener hears a gap, and nothing says that the queue was full.

Printing inside `put` would be the shortest way, but blocks are normally put from the audio thread, which should make no system call. So I let `put` do two atomic additions and print from `discardLocked`, which runs on a stop. A stop may itself be called on the render thread, so in that case I return before printing and the totals wait for a later stop. Per-stream totals would need new members in the class. Process-wide counters are enough to show that audio was lost, and the contended lock count already works that way. The price is that the report cannot say which stream was full, and a stop of any push stream may print it.

`put` can run while another thread stops the stream. It therefore adds the bytes first and then publishes the put count with release, while the report takes the count with acquire before it takes the bytes. The reported bytes then always cover the reported puts. A refusal that overlaps the report may have its bytes printed one report early, but they are not dropped. The print happens with the render lock held, which I accept because it happens only after audio has been refused.

Take a `room_` of 4000 with 3000 bytes queued. A put of 1200 bytes exceeds the 1000 left, so today it returns -1 and a later stop is silent. With the counters it still returns -1 with the same code, and the next stop off the render thread prints 1 put and 1200 bytes. A put of exactly 1000 bytes passes the check and counts nothing. A test should pin down both cases, and also that a second stop prints nothing new.

@@ -9,9 +9,19 @@
 #include "audio/internal/PushStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace corvanel::audio {
+
+namespace {
+
+// Puts refused for lack of room, and their bytes, not yet reported; over all push streams.
+// put may run on the render thread, which makes no system call, so it only counts here and
+// discardLocked prints.
+std::atomic<size_t> refusedPuts{0}, refusedBytes{0};
+
+} // namespace
 
 PushStream::PushStream(uint32_t freq, uint32_t chans, uint32_t flags, STREAMPROC proc, void* user)
     : Channel(freq, chans, flags, BASS_CTYPE_STREAM, 16), proc_(proc), user_(user),
@@ -43,6 +53,9 @@
     const size_t queued = at - taken_.load(std::memory_order_acquire);
     // Written as room_ - queued, which cannot underflow because queued never exceeds room_.
     if (bytes > room_ - queued) {
+        // Bytes first: a report that sees this put also sees its bytes.
+        refusedBytes.fetch_add(bytes, std::memory_order_relaxed);
+        refusedPuts.fetch_add(1, std::memory_order_release);
         setError(BASS_ERROR_MEM);
         return -1;
     }
@@ -97,6 +110,12 @@
     taken_.store(put_.load(std::memory_order_acquire), std::memory_order_release);
     // Clearing the mark lets put accept data again after a stop.
     endMarked_.store(false, std::memory_order_release);
+    // A stop on the render thread leaves the report to a later one.
+    if (onRenderThread())
+        return;
+    if (const size_t puts = refusedPuts.exchange(0, std::memory_order_acquire); puts > 0)
+        std::fprintf(stderr, "audio: push queue full, refused puts: %zu, bytes: %zu\n", puts,
+                     refusedBytes.exchange(0, std::memory_order_relaxed));
 }
 
 } // namespace corvanel::audio
